The file operations in this FUSE layer repeat the same small rules by hand. The path operations such as mkdir, unlink, rename and chmod each spell out that a change is counted, fails with EIO once the power is off, and otherwise answers 0 or the negated errno. The test for the control file's handle and the cast from handle to descriptor are also copied from operation to operation. One slip in a copy would make the power-cut test misleading. State these rules once and have the operations share them, with the same results, the same counting and the same order of checks as today.

The operations I am looking at are mostly thin wrappers around one system call, and most of their text is not about that call. `fs_mkdir` fetches the state, asks `change(s)` whether the change may happen, returns `-EIO` if not, and then turns the result of `::mkdirat` into 0 or `-errno`. `fs_rmdir`, `fs_symlink` and `fs_link` are the same function with a different call in the last line.

The slightly larger ones follow the same scheme. `fs_unlink` and `fs_rename` refuse the control file first and call `losing_name` between the power check and the system call. `fs_chmod`, `fs_chown` and `fs_utimens` choose between a descriptor call and a path call, so each of them writes the errno conversion twice.

Two more fragments are copied around. The comparison of `fi->fh` with `kControlHandle` stands in `fs_getattr`, `fs_truncate`, `fs_read`, `fs_write`, `fs_release` and `fs_fsync`, in the first two together with a null test on `fi`. The cast `static_cast<int>(fi->fh)` appears wherever an open file's descriptor is needed.

This matters more here than in an ordinary wrapper, because the rule about power is what the program exists to provide. If someone adds an operation and forgets the `change(s)` line, or puts it after the system call, the backing directory changes after the power cut and a test could pass or fail for the wrong reason. With the rule repeated in each function, a reviewer has to check every copy.

I therefore want one function, `changing`, that takes the work as a callable. It gets the state, returns `-EIO` when `change` says no, and otherwise runs the callable with the state and converts its status. The callable never runs when the power is off, so the order of power check and system call is fixed in one place.

The errno conversion deserves its own small function, `result`, because operations that change nothing need it too: `fs_getattr`, `fs_statfs` and `fs_access` end in the same expression, and so does `truncate_fd`. The one thing to watch is that errno must be read immediately after the failing call. In `result(::fstatvfs(...))` the argument is evaluated before the body reads errno, so nothing comes between them. In `changing`, the callable returns straight from its system call, and the lambdas capture only references, so ending them runs no code that could touch errno.

For the handle I add an overload of `is_control` that takes a `fuse_file_info` pointer and includes the null test. In `fs_getattr` and `fs_truncate` that test is already written out. In `fs_read`, `fs_write`, `fs_release` and `fs_fsync` the pointer is dereferenced without a test today, so the extra comparison changes no answer there. The overloads cannot be confused, since one takes a `const char*` and the other a pointer to an unrelated struct. `descriptor` does nothing but the cast, and it must not be used on the control file, whose handle is not a descriptor.

I considered a macro for the two lines that fetch the state and return `-EIO`. It would save text, but it would hide a `return` and would still leave the errno conversion in each function. I also considered a function returning a null state when the power is off, but every caller would still need its own test and its own `-EIO`, which is the duplication I want to be rid of. A callable keeps the control flow visible, and the simple operations become one statement.

Not every change goes through `changing`. `fs_write` returns a byte count, `fs_truncate` returns what `truncate_fd` has already converted, and `fs_fsync` increments `syncs` and forgets the file's record. Passing those through `result` would be wrong: a negative errno from `truncate_fd` would be replaced by whatever errno holds at that moment. They keep their direct call to `change(s)` and only take over the handle helpers.

Take `mkdir` of a directory that already exists, with the power on. Today `change(s)` returns true, `::mkdirat` returns -1 with errno `EEXIST`, and the function returns `-EEXIST`, which is -17 on Linux. With the shared function, `change` is called once in the same way, the callable returns -1, and `result(-1)` gives -17 again. If the directory is new, both forms return 0.

Now take `unlink` of an ordinary file after the cut. Today `change(s)` returns false and `fs_unlink` returns `-EIO`, -5, without reaching `losing_name` or `::unlinkat`. Since both calls move into the callable together, neither runs in the new form either, and the answer is still -5. It is important that `losing_name` stays inside: outside, it would run ahead of the count, and a cut struck by this very operation would probably find the file's undo record already gone.

The refusals for the control file stay outside the callable and ahead of it. `fs_unlink`, `fs_rename`, `fs_chmod` and `fs_chown` answer `-EPERM`, and `fs_utimens` answers 0, before anything is counted. If they moved behind `change`, touching the control file would shift the number of every later change, and a `--cut-at` run would strike elsewhere. For the same reason I leave each operation with the kind of control check it has now, by path, by handle or by both.

In the two-way operations the callable keeps the existing branch on `fi`. For `fs_chmod` with an open file whose handle is 7, `::fchmod(7, mode)` is called today and will be called afterwards; with a null `fi`, the path goes to `::fchmodat` relative to `s.backing`. Both branches return `int`, so the lambda's return type is deduced without trouble. The `auto` parameter of `changing` needs C++20, so I have to check that the build uses that standard; the rest of the program probably relies on it already.

No new behaviour needs a new test, but a few properties are worth pinning down if the power-cut test does not cover them already. A failed `rmdir` on a non-empty directory should report that error and still advance the count by one. After a cut, `mkdir`, `rename` and `chmod` should fail with EIO and leave the backing directory untouched. An `unlink` of the control file should be refused with EPERM while the count read from that file stays the same.

@@ -214,6 +214,33 @@
   return path != nullptr && kControl == path;
 }
 
+// The same of an open file; `fi` is null when an operation has only a path.
+bool is_control(const fuse_file_info* fi) {
+  return fi != nullptr && fi->fh == kControlHandle;
+}
+
+// The backing descriptor of an open file (not of the control file, which
+// has none).
+int descriptor(const fuse_file_info* fi) {
+  return static_cast<int>(fi->fh);
+}
+
+// What an operation answers for a system call that returned `r`: 0, or the
+// negated errno, so nothing may come between the call and this.
+int result(int r) {
+  return r == 0 ? 0 : -errno;
+}
+
+// Runs one changing operation that is a single system call. It is counted
+// first; when the power is off (or goes off at this one) it fails with EIO
+// and `op` does not run. Else `op` makes the change and returns what its
+// system call returned.
+int changing(auto op) {
+  State& s = state();
+  if (!change(s)) return -EIO;
+  return result(op(s));
+}
+
 int truncate_fd(State& s, int fd, off_t size) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return -errno;
@@ -223,7 +250,7 @@
     fault(s, "cannot keep what a truncate changes");
     return -EIO;
   }
-  return ::ftruncate(fd, size) == 0 ? 0 : -errno;
+  return result(::ftruncate(fd, size));
 }
 
 std::string control_text(const State& s) {
@@ -242,14 +269,14 @@
 
 int fs_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
   State& s = state();
-  if (is_control(path) || (fi != nullptr && fi->fh == kControlHandle)) {
+  if (is_control(path) || is_control(fi)) {
     *st = {};
     st->st_mode = S_IFREG | 0600;
     st->st_nlink = 1;
     return 0;
   }
-  if (fi != nullptr) return ::fstat(static_cast<int>(fi->fh), st) == 0 ? 0 : -errno;
-  return ::fstatat(s.backing, rel(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+  if (fi != nullptr) return result(::fstat(descriptor(fi), st));
+  return result(::fstatat(s.backing, rel(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
 int fs_readlink(const char* path, char* buf, size_t size) {
@@ -260,66 +287,58 @@
 }
 
 int fs_mkdir(const char* path, mode_t mode) {
-  State& s = state();
-  if (!change(s)) return -EIO;
-  return ::mkdirat(s.backing, rel(path), mode) == 0 ? 0 : -errno;
+  return changing([&](State& s) { return ::mkdirat(s.backing, rel(path), mode); });
 }
 
 int fs_unlink(const char* path) {
-  State& s = state();
   if (is_control(path)) return -EPERM;
-  if (!change(s)) return -EIO;
-  losing_name(s, path);
-  return ::unlinkat(s.backing, rel(path), 0) == 0 ? 0 : -errno;
+  return changing([&](State& s) {
+    losing_name(s, path);
+    return ::unlinkat(s.backing, rel(path), 0);
+  });
 }
 
 int fs_rmdir(const char* path) {
-  State& s = state();
-  if (!change(s)) return -EIO;
-  return ::unlinkat(s.backing, rel(path), AT_REMOVEDIR) == 0 ? 0 : -errno;
+  return changing([&](State& s) { return ::unlinkat(s.backing, rel(path), AT_REMOVEDIR); });
 }
 
 int fs_symlink(const char* target, const char* path) {
-  State& s = state();
-  if (!change(s)) return -EIO;
-  return ::symlinkat(target, s.backing, rel(path)) == 0 ? 0 : -errno;
+  return changing([&](State& s) { return ::symlinkat(target, s.backing, rel(path)); });
 }
 
 int fs_rename(const char* from, const char* to, unsigned int flags) {
-  State& s = state();
   if (is_control(from) || is_control(to)) return -EPERM;
-  if (!change(s)) return -EIO;
-  if (flags == 0) losing_name(s, to);  // replaced (not with NOREPLACE or EXCHANGE)
-  return ::renameat2(s.backing, rel(from), s.backing, rel(to), flags) == 0 ? 0 : -errno;
+  return changing([&](State& s) {
+    if (flags == 0) losing_name(s, to);  // replaced (not with NOREPLACE or EXCHANGE)
+    return ::renameat2(s.backing, rel(from), s.backing, rel(to), flags);
+  });
 }
 
 int fs_link(const char* from, const char* to) {
-  State& s = state();
-  if (!change(s)) return -EIO;
-  return ::linkat(s.backing, rel(from), s.backing, rel(to), 0) == 0 ? 0 : -errno;
+  return changing([&](State& s) { return ::linkat(s.backing, rel(from), s.backing, rel(to), 0); });
 }
 
 int fs_chmod(const char* path, mode_t mode, fuse_file_info* fi) {
-  State& s = state();
   if (is_control(path)) return -EPERM;
-  if (!change(s)) return -EIO;
-  if (fi != nullptr) return ::fchmod(static_cast<int>(fi->fh), mode) == 0 ? 0 : -errno;
-  return ::fchmodat(s.backing, rel(path), mode, 0) == 0 ? 0 : -errno;
+  return changing([&](State& s) {
+    if (fi != nullptr) return ::fchmod(descriptor(fi), mode);
+    return ::fchmodat(s.backing, rel(path), mode, 0);
+  });
 }
 
 int fs_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
-  State& s = state();
   if (is_control(path)) return -EPERM;
-  if (!change(s)) return -EIO;
-  if (fi != nullptr) return ::fchown(static_cast<int>(fi->fh), uid, gid) == 0 ? 0 : -errno;
-  return ::fchownat(s.backing, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+  return changing([&](State& s) {
+    if (fi != nullptr) return ::fchown(descriptor(fi), uid, gid);
+    return ::fchownat(s.backing, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int fs_truncate(const char* path, off_t size, fuse_file_info* fi) {
   State& s = state();
-  if (is_control(path) || (fi != nullptr && fi->fh == kControlHandle)) return 0;
+  if (is_control(path) || is_control(fi)) return 0;
   if (!change(s)) return -EIO;
-  if (fi != nullptr) return truncate_fd(s, static_cast<int>(fi->fh), size);
+  if (fi != nullptr) return truncate_fd(s, descriptor(fi), size);
   const int fd = ::openat(s.backing, rel(path), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
   const int r = truncate_fd(s, fd, size);
@@ -328,11 +347,11 @@
 }
 
 int fs_utimens(const char* path, const struct timespec tv[2], fuse_file_info* fi) {
-  State& s = state();
   if (is_control(path)) return 0;
-  if (!change(s)) return -EIO;
-  if (fi != nullptr) return ::futimens(static_cast<int>(fi->fh), tv) == 0 ? 0 : -errno;
-  return ::utimensat(s.backing, rel(path), tv, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+  return changing([&](State& s) {
+    if (fi != nullptr) return ::futimens(descriptor(fi), tv);
+    return ::utimensat(s.backing, rel(path), tv, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 // Opens the backing file. O_TRUNC empties a file only as durably as a
@@ -370,14 +389,14 @@
 
 int fs_read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   State& s = state();
-  if (fi->fh == kControlHandle) {
+  if (is_control(fi)) {
     const std::string text = control_text(s);
     if (offset >= static_cast<off_t>(text.size())) return 0;
     const std::size_t n = std::min(size, text.size() - static_cast<std::size_t>(offset));
     std::memcpy(buf, text.data() + offset, n);
     return static_cast<int>(n);
   }
-  const ssize_t r = ::pread(static_cast<int>(fi->fh), buf, size, offset);
+  const ssize_t r = ::pread(descriptor(fi), buf, size, offset);
   return r < 0 ? -errno : static_cast<int>(r);
 }
 
@@ -395,12 +414,12 @@
 
 int fs_write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   State& s = state();
-  if (fi->fh == kControlHandle) {
+  if (is_control(fi)) {
     const int r = control_write(s, std::string_view(buf, size));
     return r != 0 ? r : static_cast<int>(size);
   }
   if (!change(s)) return -EIO;
-  const int fd = static_cast<int>(fi->fh);
+  const int fd = descriptor(fi);
   if (!before_change(s, fd, offset, static_cast<std::int64_t>(size))) {
     fault(s, "cannot keep what a write changes");
     return -EIO;
@@ -409,11 +428,11 @@
 }
 
 int fs_statfs(const char*, struct statvfs* st) {
-  return ::fstatvfs(state().backing, st) == 0 ? 0 : -errno;
+  return result(::fstatvfs(state().backing, st));
 }
 
 int fs_release(const char*, fuse_file_info* fi) {
-  if (fi->fh != kControlHandle) ::close(static_cast<int>(fi->fh));
+  if (!is_control(fi)) ::close(descriptor(fi));
   return 0;
 }
 
@@ -421,11 +440,11 @@
 // synced: what this file system calls durable is what the test relies on.)
 int fs_fsync(const char*, int, fuse_file_info* fi) {
   State& s = state();
-  if (fi->fh == kControlHandle) return 0;
+  if (is_control(fi)) return 0;
   if (!change(s)) return -EIO;
   ++s.syncs;
   struct stat st;
-  if (::fstat(static_cast<int>(fi->fh), &st) != 0) return -errno;
+  if (::fstat(descriptor(fi), &st) != 0) return -errno;
   forget(s, st.st_dev, st.st_ino);
   return 0;
 }
@@ -475,7 +494,7 @@
 
 int fs_access(const char* path, int mask) {
   if (is_control(path)) return 0;
-  return ::faccessat(state().backing, rel(path), mask, 0) == 0 ? 0 : -errno;
+  return result(::faccessat(state().backing, rel(path), mask, 0));
 }
 
 fuse_operations operations() {
